SimulatedUnitFixture::waitForNth and waitForNthMessage poll. While a test waits for the unit, every poll copies the simulator's whole event list and counts again from the oldest event. The longer the list, the more work the wait does, and it competes with the link and the simulator whose timing is being tested.

Make these two waits sleep until the unit logs something and look at each event once. Results, numbering and time-outs stay as they are, though a wait may return slightly sooner. It is acceptable that the event log must not be cleared during a wait.

Both waits in SimulatedUnitFixture go through waitForNthMatch, which hands a lambda to eventually. On each poll the lambda calls simulator.events(), walks the returned vector from its first element, and counts matches until it reaches n. The result is right, but the work is repeated from scratch every time. Nothing learned in one poll is carried over to the next.

The copy is the expensive part. UnitSimulator::events() returns the log's snapshot by value, and a SimEvent holds several strings, a vector with the packet bytes and a number of optional fields. The snapshot is probably taken under the log's mutex, which the simulator's thread also needs in order to add an event. If so, a waiting test can briefly hold up the unit it is watching.

This matters because these tests are about time. They wait for a second connect or for the first UnitStateMessage, and some compare measured gaps with configured delays. On a slow machine with few cores, a waiter that keeps copying a growing list takes processor time from the link's workers and from the simulator. The support code should disturb the measurement as little as it can.

The simulator already offers what a sleeping wait needs. UnitSimulator::waitForEvent takes a predicate, a time-out in milliseconds and a fromIndex, and returns the first stored event at or after that index that matches. It returns the event but not its index, so calling it with the real match and then asking for the next one does not work directly: I would not know where to resume.

The way round this is to pass a predicate that accepts every event. The first event at or after position p is then exactly the event at p, so the position is always known. EventWalk does this: next() asks for the event at position, advances position when it gets one, and sleeps inside the log when it has caught up. waitForNthMatch applies match to each event and counts.

I considered a counting predicate, that is, one call to waitForEvent whose lambda increments a counter and returns true at the n-th match. It would be shorter, but it is correct only if the log calls the predicate exactly once per event. The interface does not promise that, and a log that scans again after each wake-up would count the same event twice. Keeping the count outside the log avoids that dependency, and it also means that match runs on a private copy of the event.

Take a log in which the matches are at positions 3 and 7, counted from 0, and n is 2. The present lambda skips to position 3, sets seen to 1, reaches position 7, sets seen to 2 and stores that event. The new loop receives positions 0 to 7 through eight calls of next() and returns the event at 7 with the same count. The numbering still starts at 1, and it still runs across reconnects because nothing resets seen.

The difference shows when the match is late. Suppose 200 events are already logged and the awaited one arrives as the 201st, after fifty unsuccessful polls. The present code copies 200 events fifty times, which is 10,000 copies, and then copies the list once more to find the match. The new code copies 201 events in all, and after the 200th it sleeps until the log wakes it.

The time-out needs care, because one wait now consists of many calls. EventWalk computes a single deadline when it is constructed, and timeLeft() gives each call only what remains. Otherwise every unrelated event would restart the limit, and a unit that keeps answering heartbeats could extend a wait far beyond it. The remainder is rounded up with std::chrono::ceil, because plain truncation to milliseconds could end the last wait just before the deadline.

Once the deadline has passed, timeLeft() returns zero instead of a negative duration. A call with zero time still returns an event that is already stored, so the walk goes on to the end of the log before it gives up. This keeps two properties of the present code: a zero time-out still examines what has been logged, and an event logged just before the limit still counts. An n of 0 never equals the incremented counter, so that call still ends empty at the time-out.

One behaviour becomes narrower. The present lambda starts from the oldest event on every poll, so it copes with a log that another thread clears in the middle of a wait. A remembered position does not, because after a clear it would point past events that have not been examined. The waiting test thread is blocked, so this would take a second thread calling clearEvents. I state the restriction in the comment on EventWalk. Clearing before a wait remains fine, since each wait starts at position 0.

Waking promptly also means that a test may continue a little earlier than it does with polling. I do not expect that to expose a race. The operations of SimulatedUnit that act on connections hand their work to the simulator's own thread, so a call made right after a connect event probably runs only when the handler that logged it has finished. Code that relied on the polling delay would already be unreliable, because a poll can happen to fall right after the event.

The same two lambdas, one for an event kind and one for a message type, are written out in the counting functions and again in the waiting ones. As I am changing what surrounds them, I give them one definition each, controlEvent and controlMessage, so that a count and a wait cannot come to disagree about what matches. The counts keep taking a single snapshot through countMatches, because a count describes one moment and has nothing to wait for. The function eventually stays a polling helper, since an arbitrary condition has nobody to announce its change, and its comment now points to the fixture for events of the unit.

A test should pin down four things: a match logged before the wait begins is found, also with a zero time-out; the second of two matches is returned when other events lie between them; a wait for an event that never comes ends empty, no earlier than its limit, while the unit keeps logging heartbeats; and the n-th match is found when it is logged during the wait. The existing reconnect and transmit tests probably exercise the last case already. The signatures of the fixture's functions do not change, so callers compile as before.

@@ -2,9 +2,10 @@
  * Runs links against simulated units and turns what happens into reports and events that a test
  * can wait for. LinkHarness runs the io_context on its worker threads and makes links whose
  * callbacks append to a LinkRecorder, under a mutex that waitFor and snapshot share.
- * SimulatedUnitFixture shows the unit's side by polling the simulator's event list. The callbacks
- * keep a plain pointer to the recorder, so declare it before the harness, whose destructor then
- * stops the links and joins the workers first.
+ * SimulatedUnitFixture shows the unit's side from the simulator's event log: its counts read the
+ * log as it is, and its waits sleep until the unit logs something more. The callbacks keep a plain
+ * pointer to the recorder, so declare it before the harness, whose destructor then stops the links
+ * and joins the workers first.
  */
 #include "tests/link/LinkTestSupport.h"
 
@@ -143,52 +144,91 @@
     simulator.start();
 }
 
+namespace
+{
+// What the fixture's counts and waits look for, defined once so that both agree on a match.
+SimEventLog::Predicate controlEvent(const char* kind)
+{
+    return [kind](const SimEvent& e) { return e.is(SimEvent::Control, kind); };
+}
+
+SimEventLog::Predicate controlMessage(int messageType)
+{
+    return [messageType](const SimEvent& e) { return e.isMessage(SimEvent::Control, messageType); };
+}
+
+std::size_t countMatches(const UnitSimulator& simulator, const SimEventLog::Predicate& match)
+{
+    const auto events = simulator.events();
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), match));
+}
+} // namespace
+
 std::size_t SimulatedUnitFixture::count(const char* kind) const
 {
-    const auto events = simulator.events();
-    return static_cast<std::size_t>(std::count_if(
-        events.begin(), events.end(), [kind](const SimEvent& e) { return e.is(SimEvent::Control, kind); }));
+    return countMatches(simulator, controlEvent(kind));
 }
 
 std::size_t SimulatedUnitFixture::countMessages(int messageType) const
 {
-    const auto events = simulator.events();
-    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(),
-                                                  [messageType](const SimEvent& e)
-                                                  { return e.isMessage(SimEvent::Control, messageType); }));
+    return countMatches(simulator, controlMessage(messageType));
 }
 
 namespace
 {
-// Each poll counts again from the oldest event, with n starting at 1: for n = 2 and matches at
-// positions 3 and 7 it returns the event at 7. On time-out the result is empty.
+// Hands out the simulator's events one by one, oldest first, and sleeps when it has caught up. The
+// log must not be cleared meanwhile: position would then point past events not handed out yet.
+class EventWalk
+{
+public:
+    EventWalk(const UnitSimulator& simulator, Clock::duration timeout)
+        : simulator(simulator), deadline(Clock::now() + timeout)
+    {
+    }
+
+    // Empty when the time is up and the log holds no further event.
+    std::optional<SimEvent> next()
+    {
+        // Any event will do, so the first one from position on is the one at position.
+        auto event = simulator.waitForEvent([](const SimEvent&) { return true; }, timeLeft(), position);
+        if (event)
+            ++position;
+        return event;
+    }
+
+private:
+    // Zero after the deadline, when events already logged are still handed out. Rounded up, so that
+    // the last wait does not end before the deadline.
+    std::chrono::milliseconds timeLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    const UnitSimulator& simulator;
+    const Clock::time_point deadline;
+    std::size_t position = 0;
+};
+
+// Counts from the oldest event, with n starting at 1: for n = 2 and matches at positions 3 and 7 it
+// returns the event at 7. On time-out the result is empty.
 std::optional<SimEvent> waitForNthMatch(const UnitSimulator& simulator,
-                                        const std::function<bool(const SimEvent&)>& match, std::size_t n,
+                                        const SimEventLog::Predicate& match, std::size_t n,
                                         Clock::duration timeout)
 {
-    std::optional<SimEvent> nth;
-    eventually(
-        [&]
-        {
-            std::size_t seen = 0;
-            for (const SimEvent& e : simulator.events())
-                if (match(e) && ++seen == n)
-                {
-                    nth = e;
-                    return true;
-                }
-            return false;
-        },
-        timeout);
-    return nth;
+    EventWalk walk(simulator, timeout);
+    std::size_t seen = 0;
+    while (auto event = walk.next())
+        if (match(*event) && ++seen == n)
+            return event;
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<SimEvent> SimulatedUnitFixture::waitForNth(const char* kind, std::size_t n,
                                                          Clock::duration timeout) const
 {
-    return waitForNthMatch(
-        simulator, [kind](const SimEvent& e) { return e.is(SimEvent::Control, kind); }, n, timeout);
+    return waitForNthMatch(simulator, controlEvent(kind), n, timeout);
 }
 
 // Counts across connections: after a reconnect the numbering goes on and does not start at 1
@@ -196,9 +236,7 @@
 std::optional<SimEvent> SimulatedUnitFixture::waitForNthMessage(int messageType, std::size_t n,
                                                                 Clock::duration timeout) const
 {
-    return waitForNthMatch(
-        simulator, [messageType](const SimEvent& e) { return e.isMessage(SimEvent::Control, messageType); },
-        n, timeout);
+    return waitForNthMatch(simulator, controlMessage(messageType), n, timeout);
 }
 
 // Nothing accepts here, yet the blocking connect of filler completes because the kernel does the
@@ -216,7 +254,8 @@
 }
 
 // The condition is tested at least once, even with a zero time-out, and once more after the last
-// sleep, so a change during that sleep still counts.
+// sleep, so a change during that sleep still counts. Meant for conditions that nothing announces;
+// for an event of the unit, SimulatedUnitFixture's waits sleep instead of polling.
 bool eventually(const std::function<bool()>& condition, Clock::duration timeout)
 {
     const auto deadline = Clock::now() + timeout;
